The check that recognises a thumbnail line passes on only the position of the resize. The size check further on therefore reads the frame a second time and works out again, from neighbouring positions, whether the line turns the picture upright. The check also accepts a line whose last output setting, such as "-quality", has no value, because it takes the output file for that value. Recognise a thumbnail line once and let the size check use what was read. Do not share a decode for a line with such a missing value. Complete lines must give the same result as today.

ThumbnailResize decides whether a call is a thumbnail line, and it learns three things on the way: where the resize stands, that the argument behind it is a plain frame, and whether an "-auto-orient" stands before it. It returns only the first. ThumbnailAndCopy needs the other two as well, so it derives them again from the index.

That second derivation is hard to follow. Once quarterTurned holds, the expression for turned first asks whether the argument before the resize is not the input, and then whether it is "-auto-orient". Given the way ThumbnailResize advances i, the first condition already implies the second, but a reader has to go back to the other function to see that. The frame is parsed once just to be tested, and then parsed and dereferenced without a test in the call of ResizeTarget. Both are correct today, yet they rest on an agreement between two functions that no type expresses.

The loop over the output settings also has a real hole. For a setting listed in kWithValue it skips one more argument and never asks whether that argument still lies in front of the output. Take the arguments IN, "-resize", "120x120", "-quality", OUT, so that outputIndex is 4. At i equal to 3 the loop finds "-quality", steps to 4, and the for increment takes it to 5. The loop ends and the function returns 1, as if the line were complete, although the value it skipped was the output file.

What happens next depends on code outside this check. A shared convert has to place the thumbnail's settings somewhere before its own further options, so a dangling "-quality" would probably swallow one of those as its value. ExactResize may refuse such a call, and the script reader may refuse the line before that; both still have to be checked. I don't want to depend on either, because the function that claims to recognise the line is the right place to notice that it is incomplete.

So I make the reader return what it has read. ThumbnailLine holds the index of the resize, the frame and an upright flag, and ReadThumbnail fills it or returns nullopt. The frame is parsed once and stored only after the optional has been tested. The flag is set at the point where "-auto-orient" is recognised, so nothing has to look backwards from the resize any more.

The settings loop becomes OnlyOutputSettings, which takes the call and the index to start from. It keeps the same four settings with a value and the same treatment of "-strip". The one difference is that after stepping to the value it compares the index with outputIndex and returns false when they are equal. For the five arguments above, it finds "-quality" at 3, steps to 4, sees the output there and refuses, so ReadThumbnail returns nullopt. If "90" stands between "-quality" and OUT, outputIndex is 5, the step to 4 is fine, and the line is accepted with resize equal to 1, as before.

The size comparison moves into FitsDecode, which receives the ThumbnailLine, the picture, the decoded size and quarterTurned. It turns both sizes when the picture is a quarter turned and the line makes it upright, and then asks that neither side of the thumbnail exceeds the decode. This is the negation of the old test, where either side being larger led to nullopt, so equal sides still pass. As an example, for a 4000x3000 picture with quarterTurned set and a line that has "-auto-orient" and the frame 120x120, the old and the new code both hand 3000x4000 to ResizeTarget, which gives 90x120. If the decoder delivers 1000x750, both compare that against 750x1000 and accept it.

A smaller remedy would be to add the bounds test to the existing loop and leave the rest alone. That closes the hole, but the caller would still reconstruct the orientation from an index and parse the frame twice, and the next form of thumbnail line would have to be taught to both functions. Returning a pair of index and frame would help only halfway, because the orientation is the part that is most awkward to recover. I leave the copy's checks where they are, since their result is used directly where it is computed.

For callers the signature of ShareDecode is untouched. The script runner already asks whether the result has a value, and nullopt is the documented answer for lines that then run each alone. An incomplete thumbnail line simply joins that group. What convert makes of it on its own is the same question as before and not one for this code.

The edge cases around the indexes stay as they are. If the input is directly followed by the output, or if "-auto-orient" is the last argument before it, the bound resize + 1 >= outputIndex rejects the line before a[line.resize] is read. A line with nothing after the frame starts OnlyOutputSettings at outputIndex, so its loop does not run and the line is accepted.

Tests should pin down the new refusal with a thumbnail that ends in "-quality" directly before its output, paired with a copy that otherwise shares. The same thumbnail with a value should still share, as should one that ends in "-strip", which takes no value. A quarter-turned picture with and without "-auto-orient" is worth a case too, because that flag now travels in the struct. The existing expectations for complete lines should hold without any adjustment.

@@ -11,9 +11,30 @@
 
 PictureSize Turned(const PictureSize& size) { return {size.height, size.width}; }
 
-// Where the resize of a thumbnail line is ("-resize" or "-thumbnail", followed by a plain frame); nullopt for any
-// other line.
-std::optional<size_t> ThumbnailResize(const ConvertCall& call) {
+// What the shared convert needs to know of a thumbnail line.
+struct ThumbnailLine {
+  size_t resize = 0;     // where its "-resize" or "-thumbnail" stands
+  PictureSize frame;     // the plain frame behind that
+  bool upright = false;  // whether an "-auto-orient" stands in front of the resize
+};
+
+// Whether the call has only complete output settings from the argument `first` up to its output: they act on the
+// thumbnail alone.
+bool OnlyOutputSettings(const ConvertCall& call, size_t first) {
+  constexpr std::string_view kWithValue[] = {"+profile", "-quality", "-interlace", "-sampling-factor"};
+  const auto& a = call.arguments;
+  for (size_t i = first; i < call.outputIndex; ++i) {
+    if (a[i] == "-strip") continue;
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), a[i]) == std::end(kWithValue)) return false;
+    // Without a value of its own the setting would take whatever is written after it.
+    if (++i == call.outputIndex) return false;
+  }
+  return true;
+}
+
+// Reads a line "[-size WxH] IN [-auto-orient] -resize WxH [output settings] OUT" (or with "-thumbnail" for
+// "-resize"); nullopt for any other line.
+std::optional<ThumbnailLine> ReadThumbnail(const ConvertCall& call) {
   const auto& a = call.arguments;
   if (call.outputIndex + 1 != a.size() || call.inputIndex > call.outputIndex) return std::nullopt;
   if (call.inputIndex == 2 && a[0] == "-size") {
@@ -21,27 +42,33 @@
   } else if (call.inputIndex != 0) {
     return std::nullopt;
   }
-  size_t i = call.inputIndex + 1;
-  if (i < call.outputIndex && a[i] == "-auto-orient") ++i;
-  if (i + 1 >= call.outputIndex || (a[i] != "-resize" && a[i] != "-thumbnail") || !ParseGeometry(a[i + 1])) {
+  ThumbnailLine line;
+  line.resize = call.inputIndex + 1;
+  line.upright = line.resize < call.outputIndex && a[line.resize] == "-auto-orient";
+  if (line.upright) ++line.resize;
+  if (line.resize + 1 >= call.outputIndex || (a[line.resize] != "-resize" && a[line.resize] != "-thumbnail")) {
     return std::nullopt;
   }
-  const size_t resize = i;
-  // Only output settings may follow: they act on the thumbnail alone.
-  constexpr std::string_view kWithValue[] = {"+profile", "-quality", "-interlace", "-sampling-factor"};
-  for (i += 2; i < call.outputIndex; ++i) {
-    if (a[i] == "-strip") continue;
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), a[i]) == std::end(kWithValue)) return std::nullopt;
-    ++i;
-  }
-  return resize;
+  const std::optional<PictureSize> frame = ParseGeometry(a[line.resize + 1]);
+  if (!frame || !OnlyOutputSettings(call, line.resize + 2)) return std::nullopt;
+  line.frame = *frame;
+  return line;
+}
+
+// Whether the thumbnail, as large as its line makes it from the full picture, is no larger than the decoded one.
+bool FitsDecode(const ThumbnailLine& line, const PictureSize& picture, const PictureSize& decoded,
+                bool quarterTurned) {
+  const bool turned = quarterTurned && line.upright;
+  const PictureSize available = turned ? Turned(decoded) : decoded;
+  const PictureSize size = ResizeTarget(turned ? Turned(picture) : picture, line.frame);
+  return size.width <= available.width && size.height <= available.height;
 }
 
 std::optional<SharedDecode> ThumbnailAndCopy(const ConvertCall& thumbnail, const ConvertCall& copy,
                                              const PictureSize& picture, bool quarterTurned) {
-  const std::optional<size_t> thumbnailResize = ThumbnailResize(thumbnail);
+  const std::optional<ThumbnailLine> thumbnailLine = ReadThumbnail(thumbnail);
   const size_t resize = OnlyResize(copy);
-  if (!thumbnailResize || resize == std::string::npos || copy.outputIndex + 1 != copy.arguments.size() ||
+  if (!thumbnailLine || resize == std::string::npos || copy.outputIndex + 1 != copy.arguments.size() ||
       HasJpegHint(copy.arguments)) {
     return std::nullopt;
   }
@@ -53,12 +80,7 @@
   shared.decoded = DecodedSize(picture, *copyFrame);
   // The thumbnail comes out at the size its line makes from the full picture, whatever the decoder's rounding, and
   // never from a decode smaller than itself.
-  const bool turned = quarterTurned && *thumbnailResize - 1 != thumbnail.inputIndex &&
-                      thumbnail.arguments[*thumbnailResize - 1] == "-auto-orient";
-  const PictureSize upright = turned ? Turned(picture) : picture;
-  const PictureSize decodedUpright = turned ? Turned(shared.decoded) : shared.decoded;
-  const PictureSize thumbnailSize = ResizeTarget(upright, *ParseGeometry(thumbnail.arguments[*thumbnailResize + 1]));
-  if (thumbnailSize.width > decodedUpright.width || thumbnailSize.height > decodedUpright.height) return std::nullopt;
+  if (!FitsDecode(*thumbnailLine, picture, shared.decoded, quarterTurned)) return std::nullopt;
   ConvertCall exactThumbnail = thumbnail, exactCopy = copy;
   if (!ExactResize(exactThumbnail, picture, quarterTurned) || !ExactResize(exactCopy, picture, quarterTurned)) {
     return std::nullopt;
